BuscarCodigoNatureza is hard to follow: it strips the first and last character with inline length arithmetic, and one of those steps also needs an empty-text check inside a conditional return. Make the extraction read as the steps it performs, with the same code returned for every nature of operation.

BuscarCodigoNatureza takes the text up to one character behind the first "]" and then drops its first character, trims it, and drops the last character. Both drops are written as a length minus one passed to Ultimos or Primeiros, so the reader has to work out that the arithmetic only means "without one character". The final return also mixes that arithmetic with a test for an empty codigo, because Comprimento returns an unsigned count and subtracting one from zero wraps around.

I give the two drops names, as small local functions next to the constants, and let each handle an empty text itself. The return then becomes a composition of three steps: drop the first character, trim, drop the last. I considered taking the text between "[" and "]" by position, which looks simpler. However, it would change results: "[5.1]Tributação" would yield "5.1", and that could make a note count as having retained ISS. The order also matters, since trimming before the first drop would treat a leading blank differently.

For "[5.1] Tributação", ateDepois is "[5.1] ". Today codigo becomes "5.1]" and the result is "5.1"; the new composition passes through the same values. For "[5.1]Tributação", ateDepois is "[5.1]T", the first drop gives "5.1]T", and the last one gives "5.1]" both before and after. For a text that is just "]", the first drop leaves nothing, and the result is empty both ways. A text without "]" still returns early.

The functions keep using Comprimento, Primeiros and Ultimos, so they count characters rather than bytes, and an accented letter right behind the bracket is still removed whole. The views point into natureza, which lives until the returned String is built. No caller has to change. A test should pin down the three inputs above, plus "[5.1]" with nothing behind the bracket, which gives "5.1".

@@ -10,6 +10,15 @@
 
 // The natures of operation under which the taker retains the ISS.
 constexpr std::array<std::string_view, 5> kNaturezasComISSRetido = {"5.1", "6.1", "5.4", "6.4", "5.7"};
+
+// The text without its first (last) character; an empty one stays empty.
+std::string_view SemPrimeiroCaractere(std::string_view texto) {
+  return texto.empty() ? texto : Ultimos(texto, Comprimento(texto) - 1);
+}
+
+std::string_view SemUltimoCaractere(std::string_view texto) {
+  return texto.empty() ? texto : Primeiros(texto, Comprimento(texto) - 1);
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
   const auto colchete = natureza.find(']');
   if (colchete == natureza.npos) return {};
   const auto ateDepois = Primeiros(natureza, Comprimento(natureza.substr(0, colchete)) + 2);
-  const auto codigo = Aparar(Ultimos(ateDepois, Comprimento(ateDepois) - 1));
-  return String(codigo.empty() ? codigo : Primeiros(codigo, Comprimento(codigo) - 1));
+  // Off goes the opening bracket, then the blank, then what is last: the closing bracket, if there was a blank.
+  const auto semAbertura = SemPrimeiroCaractere(ateDepois);
+  return String(SemUltimoCaractere(Aparar(semAbertura)));
 }
 
 // A rate below 10% may be written as a fraction ("0.05"), which its beginning tells: "0.5" is half a percent. A
